In the stamp preview, a repeated stamp should show the same frame in every placement, but the frames come out uneven. stp_FramePoints rounds each corner of a rectangle, and each edge of a circle's bounding box, to pixels separately. The same stamp can therefore have a frame one pixel wider in one placement than in the next, and a circle can be wider than it is tall. Please give the frame one pixel size and shape for all placements of a layout, and make circles square in their bounding box. A frame edge may move by up to one pixel.

stp_FramePoints turns a stamp's frame into control pixels for one placement. For a rectangle it maps the four corners of the box through utl_MapStampPoint and rounds each mapped corner with std::lround. For a circle it maps the centre, subtracts and adds the radius, and rounds the two results separately. Every returned point is the nearest pixel to its exact position, so each point is correct when looked at alone.

The trouble appears when two placements are compared. Positions in the preview are floats, because printer dots are scaled down to a page picture about a hundred pixels wide. The placements of a tiled stamp therefore probably start at different fractions of a pixel. Rounding both ends of a side independently makes its pixel length depend on that fraction, although the exact length is the same in every placement.

A rectangle shows this with small numbers. Take an upright stamp with a box 24.6 wide and an origin.x of 0. If the first corner maps to x 10.0, the second maps to 34.6, and the present lines give 10 and 35, a side of 25 pixels. If another placement maps the first corner to 70.6, the second maps to 95.2, and the result is 71 and 95, a side of 24 pixels. In a grid of small frames one pixel in 25 is easy to see.

The circle has the same fault, and it also shows within a single placement. With a box width of 7.4 the radius is 3.7. A centre at x 20.0 gives edges at 16.3 and 23.7, which round to 16 and 24, so the box is 8 wide. A centre at y 20.5 gives 16.8 and 24.2, which round to 17 and 24, so the box is 7 tall. The frame drawn from that box is then an ellipse, although the stamp asks for a circle.

The remedy is to separate where a frame sits from what shape it has. The position has to be rounded for each placement, since that is the only thing that differs between placements. The shape should be rounded once, in a way that does not depend on the placement. Adding the two integer results then gives congruent frames by construction.

For the rectangle I take the first corner as the position and the offsets of the corners from it as the shape. The offsets come from mapping the corners in placement 0 and rounding the differences. I use placement 0 for every frame rather than the placement being drawn, because float subtraction at a larger coordinate can land on the other side of a half and bring the one-pixel difference back. Placement numbers are 0-based, so placement 0 exists in any layout that has a placement at all.

I could compute the offsets directly from the rotation matrix in StampLayout, which would save some mapping calls. That would copy the sign convention and the turning rule of utl_MapStampPoint into this file, and the two could drift apart. Going through the mapping keeps a single definition of how a stamp turns. The cost is five mapping calls for a rectangle instead of four, which is negligible beside drawing the frame.

The centre looks like a more symmetrical anchor for the rectangle, but it is worse for odd sizes. A side of 5 has offsets of -2.5 and 2.5 from its centre, and std::lround takes halves away from zero, so the side would become 6 pixels. Anchoring at the first corner keeps whole-number sides of an upright stamp exact. I also leave the third corner's offset rounded by itself rather than adding the two rounded edge vectors, since the sum of two rounding errors can move that corner further from its exact place.

For the circle I round box.width once as the diameter and place a square of that size about the mapped centre. The top left corner is the centre minus half of the rounded diameter, rounded to a pixel, and the bottom right corner is that corner plus the diameter. Half of the rounded diameter is better here than the exact radius, because it keeps the centre of the drawn circle within half a pixel of the mapped one.

With these rules the examples come out even. The rectangle's offset of 24.6 rounds to 25 in every placement, so the frames run from 10 to 35 and from 71 to 96. The circle's diameter of 7.4 rounds to 7. The centre at x 20.0 gives 16.5, which rounds to 17, with the right edge at 24, and the centre at y 20.5 gives 17 and 24. The bounding box is 7 by 7.

The price is a small loss of accuracy for single points. A rectangle corner now carries the rounding of the first corner and of its offset, so it can be up to a pixel from its exact position instead of half a pixel. Compared with the present result a frame edge moves by at most one pixel. I accept that, because uneven frames are more noticeable than a shift of that size. The text inside the frame is positioned elsewhere, so how it sits in a shifted frame still has to be checked by eye.

The contract towards the drawing code stays as it is: 4 points for a rectangle, 2 for a circle, and 0 when the mapping fails. I map the requested placement before anything is written to points, so a placement beyond the last tile still answers 0 and leaves the array alone. A frame kind that is neither rectangle nor circle matches neither branch, as now. When the first corner and the box have whole-number coordinates in an upright layout, the results are identical to the present ones, so callers that pass such values see no difference.

A test should use a tiled layout with a fractional cell size and compare each placement's corner differences with those of placement 0, both upright and turned. For the circle it should check that width equals height, and that both match the rounded diameter, for centres at several fractions of a pixel. One case with whole-number coordinates should pin the exact points, and one with a placement past the grid should still expect 0.

@@ -1,6 +1,7 @@
 // The stamp preview's colours and geometry: the palette the preview paints
 // with, the page's place, the scale from printer dots to control pixels, and
-// the stamp's box and frame.
+// the stamp's box and its frame, which has the same pixel size and shape in
+// every placement of a layout.
 #include "itm_option.h"
 #include "pages/stp.h"
 
@@ -16,10 +17,18 @@
 #define STP_MIN_FONT_PIXELS 4.0f
 // Width of the slant an italic text adds for each unit of height (tan 15 degrees).
 #define STP_ITALIC_SLANT 0.2679492f
+// The placement whose mapping gives the frame's shape for all placements.
+#define STP_SHAPE_PLACEMENT 0
 
 static BYTE stp_Lighten(BYTE c)
 {
     return (BYTE)(0x80 | (c >> 1));
+}
+
+// The control pixel nearest to a position on the page whose corner is at origin.
+static POINT stp_PixelAt(POINT origin, float x, float y)
+{
+    return {origin.x + (LONG)std::lround(x), origin.y + (LONG)std::lround(y)};
 }
 
 void stp_FillStampColours(COLORREF stamp, INT monochrome, PALETTEENTRY entries[STP_PALETTE_SIZE])
@@ -106,16 +115,41 @@
     return text;
 }
 
+// The turned corners as whole pixel offsets from the first one: 1, or 0 for a
+// failed mapping. They are always taken from the same placement: rounded in
+// each placement by itself, a side would be a pixel longer in some of them.
+static INT stp_CornerOffsets(const StampLayout *layout, const StampPoint corners[4], POINT offsets[4])
+{
+    const POINT zero = {0, 0};
+    StampPoint first;
+    if (utl_MapStampPoint(layout, &corners[0], STP_SHAPE_PLACEMENT, &first) != 0)
+        return 0;
+    offsets[0] = zero;
+    for (INT i = 1; i < 4; ++i) {
+        StampPoint p;
+        if (utl_MapStampPoint(layout, &corners[i], STP_SHAPE_PLACEMENT, &p) != 0)
+            return 0;
+        offsets[i] = stp_PixelAt(zero, p.x - first.x, p.y - first.y);
+    }
+    return 1;
+}
+
 INT stp_FramePoints(const StampLayout *layout, StampSize box, WORD frame, WORD placement, POINT origin,
                     POINT points[4])
 {
     if (frame == STP_FRAME_RECTANGLE) {
         const StampPoint corners[4] = {{0, 0}, {box.width, 0}, {box.width, box.height}, {0, box.height}};
+        // Only the first corner is rounded for this placement; the others
+        // follow at the offsets that all placements share.
+        StampPoint p;
+        if (utl_MapStampPoint(layout, &corners[0], placement, &p) != 0)
+            return 0;
+        if (!stp_CornerOffsets(layout, corners, points))
+            return 0;
+        const POINT first = stp_PixelAt(origin, p.x, p.y);
         for (INT i = 0; i < 4; ++i) {
-            StampPoint p;
-            if (utl_MapStampPoint(layout, &corners[i], placement, &p) != 0)
-                return 0;
-            points[i] = {origin.x + (LONG)std::lround(p.x), origin.y + (LONG)std::lround(p.y)};
+            points[i].x += first.x;
+            points[i].y += first.y;
         }
         return 4;
     }
@@ -125,9 +159,12 @@
         StampPoint p;
         if (utl_MapStampPoint(layout, &centre, placement, &p) != 0)
             return 0;
-        float r = box.width / 2;
-        points[0] = {origin.x + (LONG)std::lround(p.x - r), origin.y + (LONG)std::lround(p.y - r)};
-        points[1] = {origin.x + (LONG)std::lround(p.x + r), origin.y + (LONG)std::lround(p.y + r)};
+        // The diameter is rounded once, so that the box is square and equally
+        // large in every placement; half of it keeps the box about the centre.
+        const LONG diameter = (LONG)std::lround(box.width);
+        const float r = (float)diameter / 2;
+        points[0] = stp_PixelAt(origin, p.x - r, p.y - r);
+        points[1] = {points[0].x + diameter, points[0].y + diameter};
         return 2;
     }
     return 0;
